The options screen shows the sound-effects and music volumes only as slider knob positions, so a player cannot read the exact level or match the two channels. Show each volume as a whole percentage beside its slider, correct from the opening of the screen and while the slider moves.

Today the scene builds a name label and a slider for each channel, then hands both sliders to the audio options component along with the samples. Nothing turns the value of `effects` or `music` into text, so the knob position and the sample are the only feedback. Two sliders that look level can still differ by a few percent, and a player has no figure to return to later.

The obvious hook is `onValueChanged`, but it hears only changes that notify. `UiSlider` also has `setValueWithoutNotify`, and the stored volume is probably put into the slider when `UI_AudioOptions` starts, which is after this builder has run. A listener could therefore leave the opening text wrong, and a text computed during the build would show the slider's initial 0. I prefer a small component, `VolumeReadout`, that rewrites its label from the slider in `onFrame`. It is then right however the value was set, and `UiLabel` reads its text at draw time, so rewriting it each frame is allowed. The component sits on the label's own object, and both label and slider live under `page`.

I use `normalizedValue()` rather than `value()`, so the figure stays a percentage even if a slider's range is not 0 to 1. `std::lround` gives the nearest whole number. With the default range, a music value of 0.55 gives no text at present and reads "55%" afterwards; a value of 1 reads "100%". A value of 0.004 reads "0%" although it is not quite silent, which is acceptable for a whole-number display.

The label is centred at 570 and is 90 wide, so it covers 525 to 615 and has to fit between the slider's end and the panel's edge; that is worth checking on screen in every language's font. The label starts empty and is filled on the first frame. A test should run a frame with known stored volumes and compare both texts, then change one slider, once with and once without notification, and check after the next frame that its text follows while the other stays.

@@ -42,9 +42,23 @@
   int languageTextSize = 52, languageTextSizeOther = 44;
   engine::Color active{255, 196, 57, 255};  // the chosen vibration setting
   engine::Color nonActive{160, 160, 180, 255};
+  float readoutX = 570.0f;  // the volumes' percentages, between the sliders and the panel's edge
+  engine::Vec2 readoutSize{90.0f, 64.0f};
+  int readoutTextSize = 36;
 };
 
 constexpr OptionsLayout kLayout{};
+
+/// Shows a slider's value as a whole percentage, read every frame so that silent changes count too.
+class VolumeReadout : public engine::Component {
+ public:
+  VolumeReadout(const engine::UiSlider* slider, engine::UiLabel* label) : slider_(slider), label_(label) {}
+  void onFrame() override { label_->text = std::to_string(std::lround(slider_->normalizedValue() * 100.0f)) + "%"; }
+
+ private:
+  const engine::UiSlider* slider_;
+  engine::UiLabel* label_;
+};
 
 }  // namespace
 
@@ -64,6 +78,13 @@
   ui::textLabel(world, page, "MusicLabel", text::kTextMusic, at(l.labelX, l.musicY), l.labelSize, l.labelTextSize,
                 l.labelTextSizeOther);
   auto& music = ui::slider(world, page, "MusicSlider", at(l.controlX, l.musicY), l.sliderSize);
+  auto addReadout = [&](const std::string& name, float y, engine::UiSlider& slider) {
+    auto& label = ui::fixedLabel(world, page, name, "", at(l.readoutX, y), l.readoutSize, l.readoutTextSize,
+                                 l.readoutTextSize);
+    label.object().add<VolumeReadout>(&slider, &label);
+  };
+  addReadout("SoundEffectsPercent", l.effectsY, effects);
+  addReadout("MusicPercent", l.musicY, music);
   engine::Object& samples = world.create("Samples");
   auto& musicSample = world.create("MusicSample", &samples).add<engine::SoundPlayer>("sample.music");
   auto& effectSample = world.create("EffectSample", &samples).add<engine::SoundPlayer>("sample.sound");
